When a host completion function reopens a model id while that id is being closed, the new open can finish loading before the close does. The close then leaves the id with no model answering for it: requests on it are refused, and a later CloseModel finds no model, although the DSP holds one. After such a close, the reopened model should answer for the id, with working custom kernels.

In `finishClose`, a successful close takes the closed model out of its `IdEntry`. If the model is `entry.holder`, the holder is simply reset; otherwise the model is removed from `entry.displaced`. Nothing checks whether `displaced` contains another model that has already loaded the id. That can happen because `fileAndQueue` makes ordinary opens wait while the id is closing, but lets an open made from a completion function through. Such an open is filed as displaced, since the old holder is still there. If its DSP open ends after the DSP close but before `finishClose` takes the lock, its completion still finds the old holder in state `Open`, so the new model stays displaced. No later open completion arrives to correct that.

Take id 7, whose holder H has `kernelOps` {3}, and a reopened model N that is already `Open` in `displaced` with empty `kernelOps`. Today the holder is reset, N stays displaced, kernel 3 is closed, and `closing` becomes false. `startRequest` requires a holder, so it returns null for id 7, and the next close ends with 14. With the new lines, N becomes the holder and receives {3}, so the local `kernels` list is empty and kernel 3 stays open. If N has opened {5} itself, it keeps {5}, and H's kernel 3 is closed as before.

Handing the id to a loaded displaced model, including the kernels when that model opened none, is already the job of `settleLocked`. I therefore call it from `finishClose` once the closed model has changed state, instead of writing a second promotion there. The order matters: H must already be `Closed` or `Abandoned`, or it would still count as the loaded holder. Making opens from completion functions wait for the close is not an option, because those calls must never wait.

If a successor takes over, `settleLocked` moves H to `displaced`. From there a `Closed` H leaves at once, while an `Abandoned` H stays until its open ends. That also covers a model that is no longer the holder when its close finishes, so the separate removal from `displaced` is unnecessary. If nobody takes over, `entry.holder` is still H, so I reset it and, when H was still opening, file it as displaced, as happens today. Kernels left on H are appended to `kernels`, because `settleLocked` may already have put some there. A second `dropLocked` for the same model should be harmless, since it ignores models already in the leaving list or with no requests in flight. The comments on kernel closing and on displaced models have to mention the takeover.

A test should hold a close between the DSP close and `finishClose`, let a completion function reopen the id and its open succeed, and then let the close finish. It should check that a request starts on the new model, that the custom kernel is still open, and that a second close succeeds. A close without a reopening should still leave the id without a holder and close its kernels. A DSP close that fails does not enter this branch, so its model stays as it is.

@@ -109,8 +109,9 @@
       entry.holder = next;
     }
   }
-  // A displaced model whose open has ended holds nothing on the DSP: it goes
-  // (the open completion keeps it alive while the host is told).
+  // A displaced model whose open has failed, or that has just been closed,
+  // holds nothing on the DSP: it goes (the open completion or the close keeps
+  // it alive while it still needs it).
   for (auto it = entry.displaced.begin(); it != entry.displaced.end();) {
     const State st = (*it)->mState;
     if (st == State::Opening || st == State::Open || st == State::Abandoned) {
@@ -263,19 +264,24 @@
       // completion comes, which still reaches the host.
       const bool opening = model->mState == OpenedModel::State::Opening;
       model->moveTo(opening ? OpenedModel::State::Abandoned : OpenedModel::State::Closed);
+      // A model opened from a completion function during this close may have
+      // loaded the id already. Its open completion has passed, so it takes
+      // the id over here; otherwise nothing could run on it or close it.
+      settleLocked(entry, &kernels);
       if (!opening) dropLocked(model);  // kept while requests of it are in flight
       if (entry.holder == model) {
+        // No loaded model took over: the id is left without a holder.
         entry.holder.reset();
-      } else {
-        entry.displaced.erase(std::remove(entry.displaced.begin(), entry.displaced.end(), model),
-                              entry.displaced.end());
+        if (opening) entry.displaced.push_back(model);
       }
-      if (opening) entry.displaced.push_back(model);
-      kernels.swap(model->kernelOps);
-    }
-  }
-  // The id stays closing until its kernels are closed too, so an open of the
-  // id that waited for this close finds them gone.
+      // The kernels that no successor took over are closed below.
+      kernels.insert(kernels.end(), model->kernelOps.begin(), model->kernelOps.end());
+      model->kernelOps.clear();
+    }
+  }
+  // The id stays closing until these kernels are closed too, so an open of the
+  // id that waited for this close finds them gone (those a successor took over
+  // stay open with it).
   closeModelKernels(id, kernels);
   MutexLock lock(gModelTableMutex);
   mEntries[id].closing = false;
